The second, hand-built alert set is covered by one long test that mixes the one-button alert and the error alert. It leaves out staying open after a click, closing on No, captions, and what happens when several alerts wake. It also resets the static open callbacks in its last lines, so a test that stops early leaves callbacks pointing at dead locals. Cover these behaviours for the one-button and two-button alerts in separate, focused cases. Keep every existing check, and make sure the open callbacks are always cleared when a test ends.

SecondAlertSetTest is an empty fixture with a single test, WakeWiresButtonsAndItsOwnOpenCallback. That test builds an AlertOk by hand, wakes it, clicks it, and then builds an AlertError and does the same kind of work with it. The two halves share only the two counters openedOk and openedYesNo. If the first half fails badly, the second half says little, and the test name describes only part of what is checked.

The more serious weakness is the cleanup. Both open callbacks capture openedOk and openedYesNo by reference, and they are reset only in the last two statements of the test body. If anything before that point throws, for example an access through a dead Ref, gtest catches the exception and the body never reaches those statements. The static callbacks then keep references to locals that no longer exist, and the next AlertOk or AlertYesNo to wake writes through them.

The fixture is the right owner for that cleanup, because gtest runs TearDown even when the body leaves by an exception or a fatal assertion. I clear both callbacks there, before AppRunFixture::TearDown, so that no callback is left while the engine goes down. The comment saying that the fixture does not clear them becomes false, so it goes away together with the two manual resets.

The next matter is how to build the objects. Several cases now need an AlertOk, and the sequence is easy to get wrong: the object has to be inactive before the component is added, otherwise the wake runs inside AddComponent while the fields are still null. I put that sequence into one builder per alert type, with the explanation beside it, instead of copying it into each test. The builders return the alert still inactive, so a test can change a field or install a callback before the wake and chooses the moment of activation itself.

Each button and caption goes on its own child object. GetComponent is not used to find them, since the tests read the Ref fields directly, but separate children resemble a real dialog and let one alert carry two buttons and three texts without putting them all on one object. The canvas is still attached to the alert's object before the alert component, as the present test does.

I considered one template builder for AlertYesNo and AlertError, because AlertError derives from AlertYesNo and adds nothing. I decided against it. The existing AlertError case deliberately leaves the canvas and both buttons unassigned and shows that the wake copes with that. A fully equipped builder would remove exactly this condition, so that case keeps its own construction and only moves into a test of its own.

For AlertOk the missing branch is EnableClickCloseAuto set to false. The present test performs one click with the default true, giving clicks == 1 and a dead ref after a frame, so an alert that ignored the flag would pass just as well. With the flag false and two clicks, the new case expects clicks == 2 and a live ref after Frames(1). It then calls Close and expects the ref to be dead after one more frame, which shows that the flag governs the click and not closing in general.

The order is worth a case as well. AlertOk takes the fixed alert order when it wakes and is not made by the Alert factory, so two of them should both sit at 500 and should not count upwards. The present test has only one AlertOk and expects 500, which a stacking implementation would satisfy too. With two alerts, stacking would give 500 and 501, while the new case requires 500 twice. It also expects Alert::Root() to be null, because nothing here should create the shared root.

For AlertYesNo itself the present test has no direct instance; it reaches the class only through AlertError and calls No() directly. The new case clicks the real buttons. After Yes the calls are "yes" and "click" and the object is still alive a frame later. After No the list has "no" and "click" appended, and the object is gone after the next frame. The yes callback also compares its argument with the alert, so a wrong or null pointer is recorded as "?" and fails the comparison. I rely here on AlertYesNo following the same rules as AlertYesNoN, apart from its scroll view, its open callback and its captions.

The captions are where the two sets differ on purpose: the setters of AlertYesNo only set the caption and do not swap buttons. The test therefore sets the No caption first and the Yes caption second, checks both texts, and checks that both button objects are still active. Setting them in that order also shows that the second setter does not overwrite the first label.

The scroll check in the AlertError case has a small hole. A ScrollRect without content starts at the vertical position 1, and the test sets 0.2 and later expects 1 after SetText. If setting 0.2 had no effect, the position would be 1 all along and the check would pass without proving anything. Reading back 0.2 before SetText closes that hole. The comparison uses EXPECT_FLOAT_EQ, because the position is a float that is written and read back.

The same case gets two further checks. openedOk must stay 0 when an AlertError wakes, which mirrors the existing check that openedYesNo stays 0 for an AlertOk. No() on an alert without buttons should still remove its object, so I hold a Ref to that object before the call and expect it to be dead after a frame. The existing expectation of "no" followed by "click" stays exactly as it is.

Clearing one open callback must not silence the other. A single test can pin that down: with both callbacks installed and the AlertOk one cleared, waking one alert of each kind gives openedOk == 0 and openedYesNo == 1. After the second callback is cleared too, another AlertYesNo leaves openedYesNo at 1. This also exercises waking without a callback, which the fixture's cleanup makes the normal state for tests that install none.

Removal happens at the end of a frame, so every check on a dead Ref follows Frames(1), and checks that an alert survives also step a frame first; otherwise they would pass simply because the removal had not happened yet. The comment at the top of the file already explains the inactive construction, and it should also say that this set has two open callbacks and who clears them. None of this touches the alert classes, so only the tests change.

@@ -5,7 +5,9 @@
  * when a frame ends, so the tests step a frame before they count. Root and open callback are
  * shared by all alerts, so a test must not leave its callback behind. A second, separate set of
  * alert components is built by hand at the end: the object stays inactive until its fields are
- * assigned, because activation runs the wake that reads them.
+ * assigned, because activation runs the wake that reads them. That set has two open callbacks of
+ * its own, one for the one-button alert and one for the two-button alerts; its fixture clears both
+ * after every test.
  */
 #include <gtest/gtest.h>
 
@@ -250,33 +252,118 @@
 namespace {
 
 // StartApp is not called: these objects are created by hand and need no scene.
-class SecondAlertSetTest : public bxtest::AppRunFixture {};
+class SecondAlertSetTest : public bxtest::AppRunFixture {
+protected:
+    void TearDown() override {
+        // Both callbacks are static and may capture a finished test's locals by reference. Clearing
+        // them here also covers a test that ends early.
+        bx::AlertOk::SetOpenCallback(nullptr);
+        bx::AlertYesNo::SetOpenCallback(nullptr);
+        AppRunFixture::TearDown();
+    }
+    // A component on a new child object of its own.
+    template <class T>
+    static T* Part(engine::GameObject* parent, const char* name) {
+        return engine::GameObject::Create(name, parent)->AddComponent<T>();
+    }
+    // The builders return an alert whose object is still inactive. It is inactive before the alert
+    // component is added, so the wake waits until the fields are set. On an active object the wake
+    // would run inside AddComponent with all of them still null. The test activates the object.
+    static bx::AlertOk* SleepingOk() {
+        auto* object = engine::GameObject::Create("ok");
+        object->SetActive(false);
+        auto* canvas = object->AddComponent<engine::ui::Canvas>();
+        auto* ok = object->AddComponent<bx::AlertOk>();
+        ok->_canvas = canvas;
+        ok->_btn = Part<engine::ui::Button>(object, "b");
+        ok->_txtBtn = Part<engine::ui::Text>(object, "caption");
+        ok->AlertText = Part<engine::ui::Text>(object, "text");
+        return ok;
+    }
+    static bx::AlertYesNo* SleepingYesNo() {
+        auto* object = engine::GameObject::Create("yn");
+        object->SetActive(false);
+        auto* canvas = object->AddComponent<engine::ui::Canvas>();
+        auto* alert = object->AddComponent<bx::AlertYesNo>();
+        alert->_canvas = canvas;
+        alert->_btnYes = Part<engine::ui::Button>(object, "yes");
+        alert->_btnNo = Part<engine::ui::Button>(object, "no");
+        alert->_textBtnYes = Part<engine::ui::Text>(object, "captionYes");
+        alert->_textBtnNo = Part<engine::ui::Text>(object, "captionNo");
+        alert->_scrollRect = Part<engine::ui::ScrollRect>(object, "scroll");
+        alert->AlertText = Part<engine::ui::Text>(object, "text");
+        return alert;
+    }
+};
 
 TEST_F(SecondAlertSetTest, WakeWiresButtonsAndItsOwnOpenCallback) {
     int openedOk = 0, openedYesNo = 0, clicks = 0;
     bx::AlertOk::SetOpenCallback([&] { ++openedOk; });
     bx::AlertYesNo::SetOpenCallback([&] { ++openedYesNo; });
-    auto* object = engine::GameObject::Create("ok");
-    // Inactive before the component is added, so its wake waits until _canvas and _btn are set. On
-    // an active object the wake would run inside AddComponent with both still null.
-    object->SetActive(false);
-    auto* canvas = object->AddComponent<engine::ui::Canvas>();
-    auto* button = engine::GameObject::Create("b", object)->AddComponent<engine::ui::Button>();
-    auto* ok = object->AddComponent<bx::AlertOk>();
-    ok->_canvas = canvas;
-    ok->_btn = button;
-    object->SetActive(true);
-    EXPECT_EQ(canvas->sortingOrder, 500);
+    auto* ok = SleepingOk();
+    // Building alone does not open the alert; the activation does.
+    EXPECT_EQ(openedOk, 0);
+    ok->gameObject()->SetActive(true);
+    EXPECT_EQ(ok->_canvas->sortingOrder, 500);
     EXPECT_EQ(openedOk, 1);
     // The two types keep separate open callbacks.
     EXPECT_EQ(openedYesNo, 0);
     ok->SetCallback([&] { ++clicks; });
-    engine::Ref<engine::GameObject> ref(object);
-    button->Click();
+    engine::Ref<engine::GameObject> ref(ok->gameObject());
+    ok->_btn->Click();
     EXPECT_EQ(clicks, 1);
     Frames(1);
     EXPECT_FALSE(ref);
-
+}
+
+TEST_F(SecondAlertSetTest, OkStaysOpenWithoutClickClose) {
+    int clicks = 0;
+    auto* ok = SleepingOk();
+    ok->EnableClickCloseAuto = false;
+    ok->gameObject()->SetActive(true);
+    ok->SetCallback([&] { ++clicks; });
+    engine::Ref<engine::GameObject> ref(ok->gameObject());
+    ok->_btn->Click();
+    ok->_btn->Click();
+    // Removal waits for the end of a frame, so only a stepped frame shows that the alert survives.
+    Frames(1);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_TRUE(ref);
+    // The flag is about clicks only: an explicit Close still removes the alert.
+    ok->Close();
+    Frames(1);
+    EXPECT_FALSE(ref);
+}
+
+TEST_F(SecondAlertSetTest, OkAlertsDoNotStack) {
+    int opened = 0;
+    bx::AlertOk::SetOpenCallback([&] { ++opened; });
+    auto* first = SleepingOk();
+    auto* second = SleepingOk();
+    first->gameObject()->SetActive(true);
+    EXPECT_EQ(opened, 1);
+    second->gameObject()->SetActive(true);
+    EXPECT_EQ(opened, 2);
+    // The factory is not involved, so the second alert does not count on from the first, and no
+    // shared root appears.
+    EXPECT_EQ(first->_canvas->sortingOrder, 500);
+    EXPECT_EQ(second->_canvas->sortingOrder, 500);
+    EXPECT_EQ(Alert::Root(), nullptr);
+}
+
+TEST_F(SecondAlertSetTest, OkTextsGoToTheirOwnLabels) {
+    auto* ok = SleepingOk();
+    ok->gameObject()->SetActive(true);
+    ok->SetText("message");
+    ok->SetButtonText("Go");
+    EXPECT_EQ(ok->AlertText->text, "message");
+    EXPECT_EQ(ok->_txtBtn->text, "Go");
+}
+
+TEST_F(SecondAlertSetTest, ErrorWakesWithoutCanvasAndButtons) {
+    int openedOk = 0, openedYesNo = 0;
+    bx::AlertOk::SetOpenCallback([&] { ++openedOk; });
+    bx::AlertYesNo::SetOpenCallback([&] { ++openedYesNo; });
     auto* other = engine::GameObject::Create("yn");
     other->SetActive(false);
     auto* scroll = other->AddComponent<engine::ui::ScrollRect>();
@@ -288,20 +375,67 @@
     yesNo->AlertText = text;
     other->SetActive(true);
     EXPECT_EQ(openedYesNo, 1);
+    EXPECT_EQ(openedOk, 0);
     // Scrolled near the bottom first, so the 1 expected after SetText, the top of a ScrollRect,
     // proves that new text is shown from its beginning.
     scroll->set_verticalNormalizedPosition(0.2f);
+    EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0.2f);
     yesNo->SetText("long");
     EXPECT_EQ(text->text, "long");
     EXPECT_EQ(scroll->verticalNormalizedPosition(), 1);
     std::vector<std::string> calls;
     yesNo->SetNoCallback([&] { calls.push_back("no"); })->SetButtonClickCallback([&] { calls.push_back("click"); });
+    engine::Ref<engine::GameObject> ref(other);
     yesNo->No();
     EXPECT_EQ(calls, (std::vector<std::string>{"no", "click"}));
-    // Both callbacks capture locals of this test, and the fixture does not clear them, so it has
-    // to happen here.
+    Frames(1);
+    EXPECT_FALSE(ref);
+}
+
+TEST_F(SecondAlertSetTest, YesStaysOpenNoCloses) {
+    std::vector<std::string> calls;
+    auto* alert = SleepingYesNo();
+    alert->gameObject()->SetActive(true);
+    EXPECT_EQ(alert->_canvas->sortingOrder, 500);
+    alert->SetYesCallback([&](bx::AlertYesNo* a) { calls.push_back(a == alert ? "yes" : "?"); })
+        ->SetNoCallback([&] { calls.push_back("no"); })
+        ->SetButtonClickCallback([&] { calls.push_back("click"); });
+    engine::Ref<engine::GameObject> ref(alert->gameObject());
+    // Real button clicks, so this also shows that the wake wired each button to its own answer.
+    alert->_btnYes->Click();
+    Frames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"yes", "click"}));
+    EXPECT_TRUE(ref);
+    alert->_btnNo->Click();
+    EXPECT_EQ(calls, (std::vector<std::string>{"yes", "click", "no", "click"}));
+    Frames(1);
+    EXPECT_FALSE(ref);
+}
+
+TEST_F(SecondAlertSetTest, CaptionsLeaveTheButtonsAlone) {
+    auto* alert = SleepingYesNo();
+    alert->gameObject()->SetActive(true);
+    alert->SetNoButonText("Nope");
+    alert->SetYesButonText("Sure");
+    EXPECT_EQ(alert->_textBtnNo->text, "Nope");
+    EXPECT_EQ(alert->_textBtnYes->text, "Sure");
+    // Unlike AlertYesNoN, there is no second pair of buttons to switch to.
+    EXPECT_TRUE(alert->_btnYes->gameObject()->activeSelf());
+    EXPECT_TRUE(alert->_btnNo->gameObject()->activeSelf());
+}
+
+TEST_F(SecondAlertSetTest, OpenCallbacksAreClearedSeparately) {
+    int openedOk = 0, openedYesNo = 0;
+    bx::AlertOk::SetOpenCallback([&] { ++openedOk; });
+    bx::AlertYesNo::SetOpenCallback([&] { ++openedYesNo; });
     bx::AlertOk::SetOpenCallback(nullptr);
+    SleepingOk()->gameObject()->SetActive(true);
+    SleepingYesNo()->gameObject()->SetActive(true);
+    EXPECT_EQ(openedOk, 0);
+    EXPECT_EQ(openedYesNo, 1);
     bx::AlertYesNo::SetOpenCallback(nullptr);
+    SleepingYesNo()->gameObject()->SetActive(true);
+    EXPECT_EQ(openedYesNo, 1);
 }
 
 }  // namespace
